The tests for names that are not UTF-8 work with one raw folder name and one raw picture name, and nothing checks two names that look the same once shown. Different bytes can all appear as the same replacement character, so a mix-up between two such files would go unnoticed, and a user could open the wrong one. Extend the tests so that names shown alike stay distinct: in the name codec, in the file and folder lists, in the tree around the current folder, when pictures are read, and in the errors for a missing file.

The codec promises two different things. The decoded text names the file exactly, because each byte that UTF-8 cannot read is kept as its own lone low surrogate. The displayed text replaces every such byte with U+FFFD, so it loses information. The interesting failures lie between the two: code that passes the displayed text where the decoded text belongs still works for most names and picks the wrong file for a few.

The present cases do not target that. The loop over the damaged names checks that the text has escaped bytes, that it encodes back to the original bytes, and that it is displayed as expected. Each row is judged alone. The fixture likewise holds one `Folder` and one `Picture`, so a reader that somehow merged two names with the same display has nothing to merge.

The fix is to give each of the two existing raw names a counterpart that differs in one unreadable byte. `SjisFolder` is 8E CA 90 5E, and the counterpart is 8F CA 90 5E. In both, the first byte is a lone continuation byte, CA 90 reads as U+0290, and 5E is the caret. Both are therefore displayed as U+FFFD, U+0290 and `^`, although they are two different folders on disk.

For the picture I change the fifth byte from 83 to 84, which gives 83 65 83 58 84 67 followed by `.png`. The display is again U+FFFD, `e`, U+FFFD, `X`, U+FFFD, `g.png`. Putting both counterparts into the existing table, with the same expected display as the names they imitate, makes the collision explicit and still runs the round-trip check on each. I also want the loop to state that the displayed form itself holds no escaped bytes, since that is what makes it safe to show.

Two counterparts only cover a few byte values, so the codec also deserves a sweep. For every byte from 80 to FF I place it between `a` and `z`. None of these can be valid UTF-8, because a lead byte followed by `z` is cut short and a continuation byte has no lead. Each text must have three code units, with the middle one between U+DC80 and U+DCFF, must be displayed as `a`, U+FFFD, `z`, and must encode back to its bytes. A `QSet` of the texts must end up with 128 members, which states directly that no two bytes share a text.

One more collision needs its own case: a name that really contains U+FFFD, stored as EF BF BD. Next to it, the single byte 83 before `.png` is displayed identically. The first is ordinary text without escaped bytes, and the second is not. Encoding the displayed form of the second gives the bytes of the first, so the displayed form would name another file. That is the clearest argument for keeping display text away from file operations.

For real files, I considered creating the counterparts in `SetUp`. That would change what the existing folder test lists, and I would have to rewrite its expectations for no gain. A fixture helper, `AddTwins`, called only by the tests that need it, leaves the existing cases as they are. It asserts that both pairs really are displayed alike, so a mistake in the byte strings fails there rather than weakening the tests quietly. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

Cleanup matters because Qt cannot remove such names itself. `TRawNames` removes what it made in reverse order, and the member comment already says that it must go before the temporary folder. The helper creates its folder and moves its picture through `Raw`, and so does the subfolder in the tree test, so every item disappears before the folder that holds it.

In the lists, both folders must be found by `IndexOfPath`, which compares paths exactly, at two different rows. For the files I sort by name first, because the listing otherwise comes in whatever order the system delivers. Names compare by UTF-16 code unit, and the escape for 83 is probably below the one for 84, as the escape range follows the byte range. Ascending order should therefore give `Picture` first and `TwinPicture` second, and descending order the reverse. Listing the second folder must give no pictures, which shows that its path does not lead into the first one.

The tree around the current folder has its own risk, since it inserts the current folder's children after that folder's row. If the row were looked up by displayed text, the children could land under the wrong sibling. I build the list for the second folder with one subfolder in it. I then expect that subfolder directly after the second folder's row as `dkChild`, with the first folder still present as `dkSibling`. I avoid asserting which sibling comes first, because that order follows the user's collation, which may well treat the two names as equal.

For reading, the sizes tell the files apart. The fixture's picture is 5 by 2 and the second one is 7 by 3. Today a decode of `Picture` has no similar neighbour to be confused with. With both files present, decoding and probing each path must give that file's own size, so a swap would show up as 7 by 3 where 5 by 2 is expected. The two byte contents must differ as well, which covers plain reading separately from the decoder.

The opposite situation is a name that is not on disk but is displayed like one that is. Without calling the helper, the counterpart picture's path is such a name. `FileExistsW` must be false, loading and reading must fail, and the reason must be `rsNoSuchFile`. The whole line is then the displayed name of the existing picture plus that reason, for example `rsReadError` filled with that name followed by `rsNoSuchFile`. The user sees a familiar name, yet the program still has to report the file as missing. The existing folder test gets the same check for the counterpart folder.

I leave out masks with single-character wildcards. How a lone surrogate matches `?` is a question about the mask matcher rather than about telling two names apart, and I would be guessing at the intended answer. The `*.png` mask already appears in the folder test and is enough here.

Only test code changes, so the program behaves as before. The one new header is `QSet`, from the Qt library that the file already uses, and the opening comment should mention the names shown alike, since they become a subject of the file. These expectations follow from the documented contracts of the codec, the lists and the error lines, though the name order still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Names that are no UTF-8 (Shift-JIS from old archives): the lossless name codec, and real files
 // and folders with such names through the folder reader, the file tests, the picture path and
-// the error lines.
+// the error lines. Names that differ only in such bytes are shown alike, and stay two names.
 #include "FileUtilsW.h"
 #include "TestSupport.h"
 #include "VXConst.h"
@@ -12,6 +12,7 @@
 #include "VXTextFile.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 const QByteArray SjisPicture("\x83\x65\x83\x58\x83\x67.png");
 // "写真" in Shift-JIS: CA 90 happens to read as UTF-8 (U+0290), the bytes around it do not.
 const QByteArray SjisFolder("\x8e\xca\x90\x5e");
+// The same two names but for one byte that is no UTF-8: other files, shown exactly alike.
+const QByteArray PictureTwin("\x83\x65\x83\x58\x84\x67.png");
+const QByteArray FolderTwin("\x8f\xca\x90\x5e");
 
 TEST(NameCodec, ValidUtf8IsPlainTextBothWays) {
     struct TCase {
@@ -58,6 +62,8 @@
     const TCase cases[] = {
         {SjisPicture, u"\uFFFDe\uFFFDX\uFFFDg.png"_qs},
         {SjisFolder, u"\uFFFD\u0290^"_qs},
+        {PictureTwin, u"\uFFFDe\uFFFDX\uFFFDg.png"_qs},
+        {FolderTwin, u"\uFFFD\u0290^"_qs},
         {QByteArray("a\x80z"), u"a\uFFFDz"_qs},                 // a lone continuation byte
         {QByteArray("\xc0\x80"), u"\uFFFD\uFFFD"_qs},           // an overlong NUL
         {QByteArray("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD"_qs}, // a surrogate's own form
@@ -71,11 +77,38 @@
         EXPECT_TRUE(VXHasEscapedBytes(text)) << c.Bytes.toHex().constData();
         EXPECT_EQ(VXEncodeName(text), c.Bytes) << c.Bytes.toHex().constData();
         EXPECT_EQ(VXDisplayName(text), c.Shown) << c.Bytes.toHex().constData();
+        EXPECT_FALSE(VXHasEscapedBytes(VXDisplayName(text))) << c.Bytes.toHex().constData();
     }
     // Text made elsewhere: a low surrogate that completes a pair is a character, not a byte.
     const QString pair = QString(QChar(0xD83D)) + QChar(0xDC80);
     EXPECT_FALSE(VXHasEscapedBytes(pair));
     EXPECT_EQ(VXEncodeName(pair), pair.toUtf8());
+}
+
+TEST(NameCodec, EachByteThatIsNoUtf8HasATextOfItsOwn) {
+    QSet<QString> texts;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes = QByteArray("a") + char(byte) + "z";
+        const QString text = VXDecodeName(bytes);
+        ASSERT_EQ(text.size(), 3) << byte;
+        EXPECT_GE(int(text.at(1).unicode()), 0xDC80) << byte;
+        EXPECT_LE(int(text.at(1).unicode()), 0xDCFF) << byte;
+        EXPECT_EQ(VXDisplayName(text), u"a\uFFFDz"_qs) << byte;
+        EXPECT_EQ(VXEncodeName(text), bytes) << byte;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 0x80);
+}
+
+TEST(NameCodec, ARealReplacementIsNotTheByteShownAsOne) {
+    const QByteArray real("\xef\xbf\xbd.png");
+    const QString realText = VXDecodeName(real);
+    const QString byteText = VXDecodeName(QByteArray("\x83.png"));
+    EXPECT_NE(byteText, realText);
+    EXPECT_FALSE(VXHasEscapedBytes(realText));
+    // What is shown for the byte is the other file's name: no text for file operations.
+    EXPECT_EQ(VXDisplayName(byteText), realText);
+    EXPECT_EQ(VXEncodeName(VXDisplayName(byteText)), real);
 }
 
 class RawNames : public ::testing::Test {
@@ -89,9 +122,18 @@
         ASSERT_FALSE(Picture.isEmpty());
     }
 
+    // Adds a folder beside Folder and a picture beside Picture whose names are shown alike.
+    void AddTwins() {
+        TwinFolder = Raw.MakeDir(Root, FolderTwin);
+        TwinPicture = Raw.MoveTo(MakePicture(Root, u"twin.png"_qs, 7, 3), Folder, PictureTwin);
+        ASSERT_EQ(VXDisplayName(TwinFolder), VXDisplayName(Folder));
+        ASSERT_EQ(VXDisplayName(TwinPicture), VXDisplayName(Picture));
+    }
+
     QTemporaryDir Tmp;
     TRawNames Raw; // after Tmp: its names go first
     QString Root, Folder, Picture;
+    QString TwinFolder, TwinPicture; // empty until AddTwins
 };
 
 TEST_F(RawNames, TheFolderReaderListsThemAndTheyNameTheirFiles) {
@@ -102,6 +144,7 @@
     EXPECT_EQ(VXDisplayName(dirs.Items(0)->Path), Root + u"\uFFFD\u0290^/"_qs);
     EXPECT_TRUE(DirectoryExistsW(Folder));
     EXPECT_FALSE(FileExistsW(Folder));
+    EXPECT_FALSE(DirectoryExistsW(Root + VXDecodeName(FolderTwin)));
 
     TFDFileItems files;
     ASSERT_TRUE(ListFiles(Folder, u"*.png"_qs, files));
@@ -113,6 +156,42 @@
     EXPECT_EQ(Folder + item.FileName, Picture);
     EXPECT_TRUE(FileExistsW(Picture));
     EXPECT_FALSE(DirectoryExistsW(Picture));
+}
+
+TEST_F(RawNames, NamesShownAlikeAreListedApart) {
+    ASSERT_NO_FATAL_FAILURE(AddTwins());
+    TFDDirItems dirs;
+    ASSERT_TRUE(ListSubDirs(Root, dirs));
+    ASSERT_EQ(dirs.Count(), 2);
+    EXPECT_GE(dirs.IndexOfPath(Folder), 0);
+    EXPECT_GE(dirs.IndexOfPath(TwinFolder), 0);
+    EXPECT_NE(dirs.IndexOfPath(Folder), dirs.IndexOfPath(TwinFolder));
+
+    TFDFileItems files;
+    ASSERT_TRUE(ListFiles(Folder, u"*.png"_qs, files));
+    ASSERT_EQ(files.Count(), 2);
+    files.SortBy(2 * fdcName); // ascending: the byte 83 before 84
+    EXPECT_EQ(Folder + files.Items(0)->FileName, Picture);
+    EXPECT_EQ(Folder + files.Items(1)->FileName, TwinPicture);
+    files.SortBy(2 * fdcName + 1);
+    EXPECT_EQ(Folder + files.Items(0)->FileName, TwinPicture);
+    ASSERT_TRUE(ListFiles(TwinFolder, u"*.png"_qs, files));
+    EXPECT_EQ(files.Count(), 0);
+}
+
+TEST_F(RawNames, TheFolderListPutsSubfoldersBelowTheirOwnFolder) {
+    ASSERT_NO_FATAL_FAILURE(AddTwins());
+    const QString child = Raw.MakeDir(TwinFolder, SjisFolder);
+    TFDDirItems rows, scratch;
+    EXPECT_EQ(BuildDirList(TwinFolder, rows, scratch), Root);
+    const int at = rows.IndexOfPath(TwinFolder);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at + 1, rows.Count());
+    EXPECT_EQ(rows.Items(at + 1)->Path, child);
+    EXPECT_EQ(rows.Items(at + 1)->DirKind, dkChild);
+    const int other = rows.IndexOfPath(Folder);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(rows.Items(other)->DirKind, dkSibling);
 }
 
 TEST_F(RawNames, APictureDecodesThroughTheNormalPathAndErrorsShowReplacements) {
@@ -141,4 +220,34 @@
               rsReadError.arg(VXDisplayName(Folder) + u"gone.png"_qs) + rsNoSuchFile);
 }
 
+TEST_F(RawNames, PicturesShownAlikeAreReadEachFromItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(AddTwins());
+    const TVXPicSourcePtr source = TVXPicture::Decode(Picture);
+    const TVXPicSourcePtr twin = TVXPicture::Decode(TwinPicture);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(source->Image.size(), QSize(5, 2));
+    EXPECT_EQ(twin->Image.size(), QSize(7, 3));
+    EXPECT_EQ(VXProbePictureSize(Picture), QSize(5, 2));
+    EXPECT_EQ(VXProbePictureSize(TwinPicture), QSize(7, 3));
+    QByteArray bytes, twinBytes;
+    EXPECT_TRUE(ReadFileBytes(Picture, bytes));
+    EXPECT_TRUE(ReadFileBytes(TwinPicture, twinBytes));
+    EXPECT_NE(bytes, twinBytes);
+}
+
+TEST_F(RawNames, AMissingFileShownLikeOneThatIsThereIsStillMissing) {
+    const QString missing = Folder + VXDecodeName(PictureTwin);
+    const QString shown = VXDisplayName(Picture);
+    ASSERT_EQ(VXDisplayName(missing), shown);
+    EXPECT_FALSE(FileExistsW(missing));
+    TVXPicture picture;
+    EXPECT_FALSE(picture.LoadFromFile(missing));
+    QByteArray bytes;
+    EXPECT_FALSE(ReadFileBytes(missing, bytes));
+    EXPECT_EQ(VXReadFailReason(missing), rsNoSuchFile);
+    EXPECT_EQ(VXReadError(missing), rsReadError.arg(shown) + rsNoSuchFile);
+    EXPECT_EQ(TVXPicture::LoadError(missing), rsPictureLoadError.arg(shown) + rsNoSuchFile);
+}
+
 } // namespace
